When a call in the spooler and file layer fails, GetLastError often does not give the reason. A refused handle or buffer leaves whatever code was there before, and so does a full printer piece that the spooler takes only in part. In drvio_printer_force_open and drvio_printer_force_close, later clean-up calls can overwrite the code of the step that failed. Asking the user whether to retry can also lose the code of the failed write. Callers should be able to read the real cause after a failure. Return values and reported byte counts must stay as they are.

The functions here report failure through FALSE, 0, -1, nullptr or INVALID_HANDLE_VALUE, and none of those says why. On this platform the why belongs in the last error, which a caller reads with GetLastError. As the code stands, that value can be trusted only when the failing Win32 call is also the last call the wrapper makes. In the other cases it is stale or belongs to a different call.

The first group of bad cases is the wrappers' own refusals. drvio_file_read returns FALSE for INVALID_HANDLE_VALUE and for a null buffer with a nonzero count, without touching the last error. drvio_file_write, drvio_printer_write, drvio_file_open with a null path and both seek functions behave the same way. No Win32 call is made on those paths, so nothing sets a code. Whatever an unrelated earlier call left behind then looks like the reason.

The second case is the loop in drvio_printer_write. It treats a WritePrinter that returns FALSE and a WritePrinter that returns TRUE with took below DRVIO_PRINTER_PIECE as the same failure. For the first, the spooler has set a code. For the second, the spooler considers the call a success, so it has no reason to set one. The two conditions have to be separated, because only the short take needs a code from this layer.

The third group is clean-up that runs after a failure. In drvio_printer_force_open, a failed StartPagePrinter is followed by EndDocPrinter, ClosePrinter and finally GlobalFree on info. A failed StartDocPrinterW is followed by freeing the name copy and closing the handle. Any of these calls may set the last error itself. The code that matters is the one from the step that failed, and it has to survive all of them.

drvio_printer_force_close has a related problem. It deliberately makes all three calls even when the page end fails, and that has to stay. If EndPagePrinter fails and EndDocPrinter then fails too, the caller finds the second code. The earliest failure is the better one to report, because later ones are often its consequences.

For the clean-up paths I want a small scope guard, KeepLastError, which reads the last error when it is constructed and puts it back when it is destroyed. The alternative is a DWORD saved and restored by hand around each group of calls. drvio_printer_force_open already has several exits from nested blocks, and hand-written pairs there are easy to get wrong. With the guard, each clean-up block needs one declaration, placed after the failing call and before the first clean-up call. Constructing it later would save the wrong code.

For the refusals, a helper named refuse sets a code and returns FALSE. It fits the BOOL functions directly, and its value also serves as the 0 that the two printer close functions return. The seek functions return -1, and the open functions return a handle value, so I set the code explicitly there rather than bend the helper. I keep the codes plain: ERROR_INVALID_HANDLE for a null or invalid handle, ERROR_INVALID_PARAMETER for a null path, buffer or byte pointer, and ERROR_WRITE_FAULT for the short piece.

Two steps inside drvio_printer_force_open need a code of their own. If the printer record has no pName, OpenPrinterW is never called, so I set ERROR_INVALID_PRINTER_NAME. That means splitting the combined test of name and OpenPrinterW, because a failed open already has its own code and must keep it. If the document name cannot be copied, I set ERROR_NOT_ENOUGH_MEMORY, so the result does not depend on what the allocator leaves. job is still 0 in that case, so the existing test closes the handle and returns nullptr as before.

drvio_printer_force_close gets a reason variable instead of the guard, because it has to choose among three results rather than protect a single one. Each code is read right after its call, and a later failure is recorded only if every earlier call succeeded. At the end the function returns 1 if all three succeeded, and otherwise refuses with the recorded reason. The calls and their order do not change.

A concrete write shows the difference. Take 2,500,000 bytes where the second WritePrinter returns TRUE but takes only 600,000. Today the loop sees that took differs from 1,000,000 and returns FALSE, *written stays 0, and GetLastError gives whatever was there earlier. With the conditions separated, the return value and *written are the same, and the last error is ERROR_WRITE_FAULT, which is 29. If WritePrinter itself returns FALSE, its own code is left alone in both versions.

A second example is an open where StartPagePrinter fails with ERROR_PRINT_CANCELLED, 63, and the EndDocPrinter that follows fails with ERROR_SPL_NO_STARTDOC, 3003. If the remaining clean-up calls set nothing, the caller gets nullptr and reads 3003 today. With the guard in that branch, it gets nullptr and reads 63. The outer guard around GlobalFree then saves and restores the same 63, so the nesting does no harm.

drvio_askRetry belongs to the same problem, because the header describes it as the question asked when a file write fails. Both the job data code and the temporary file code use it. MessageBoxW can change the last error, and a box that cannot be shown sets a code of its own. A caller that gets FALSE back should still find the code of the write that led to the question. One guard at the top does this, and the answer returned is unaffected. The cost is that the box's own error is no longer readable afterwards, which I accept because a box that cannot be shown already counts as a decline.

Some behaviour must not move. A count of 0 still succeeds without a call and sets nothing. A short last piece in drvio_printer_write still returns TRUE with the smaller total, and callers compare the two counts, so I leave that path alone. When the memory for the printer's name cannot be had, drvio_printer_force_open still returns printer itself. I also do not promise anything about the last error after a success, which is the usual platform rule. The comment at the head of the file should state the new rule, since it already describes what a failed call reports.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass by accident. They should then check ERROR_INVALID_HANDLE for a read, a write and both seeks on INVALID_HANDLE_VALUE, and ERROR_INVALID_PARAMETER for a null path and for null buffers with a nonzero count. The platform's WritePrinter can take fewer bytes when a write fault is injected, so a short full piece should be testable too, along with the unchanged *written of 0. One more case should set a code, decline drvio_askRetry and confirm that the code is still there. Whether the clean-up failures in the open and close pair can be provoked depends on which faults the platform can inject, and that still has to be checked.

@@ -8,13 +8,32 @@
 // caller's variables carry all the state. A handle made by drvio_printer_force_open has its own
 // document and page started and must end in drvio_printer_force_close, while the job's own handle
 // goes through the plain open and close pair, which leave it untouched. The read and write calls
-// clear the caller's count before anything can fail, so a failed call reports 0.
+// clear the caller's count before anything can fail, so a failed call reports 0. A failure leaves
+// its reason in the last error: the code of the spooler or file call that failed, or one set here
+// when no such call was made or the call gave none.
+
+// Holds the last error as it is when the guard is made and puts it back at the end of the scope.
+// Made after the call that failed and before the clean-up, so the clean-up cannot replace the code.
+struct KeepLastError {
+    DWORD code = GetLastError();
+    ~KeepLastError() { SetLastError(code); }
+};
+
+// Sets the reason of a failure and gives the FALSE (or 0) that reports it.
+static BOOL refuse(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
 HANDLE drvio_printer_open(HANDLE printer, LPCWSTR, LPCWSTR, DWORD) { return printer; }
 
-int drvio_printer_close(HANDLE printer) { return printer ? 1 : 0; }
+int drvio_printer_close(HANDLE printer) { return printer ? 1 : refuse(ERROR_INVALID_HANDLE); }
 
 HANDLE drvio_printer_force_open(HANDLE printer, LPCWSTR, LPCWSTR docName, DWORD) {
-    if (!printer) return nullptr;
+    if (!printer) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     DWORD needed = 0;
     // Without a buffer this call only reports the bytes needed; a handle the spooler rejects
     // leaves needed at 0.
@@ -28,7 +47,9 @@
     if (GetPrinterW(printer, 1, info, needed, &needed)) {
         // pName points into info, so info is freed only after the open.
         LPWSTR name = ((PRINTER_INFO_1W*)info)->pName;
-        if (name && OpenPrinterW(name, &fresh, nullptr)) {
+        if (!name) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+        } else if (OpenPrinterW(name, &fresh, nullptr)) {
             // A copy: the spooler may keep the name while the caller's text changes.
             int chars = docName ? lstrlenW(docName) + 1 : 1;
             // The terminator is counted: "abc" takes 4 characters, 8 bytes. Without a name the
@@ -41,45 +62,58 @@
                 // job also stays 0 when the copy could not be made, so one test below covers both
                 // failures.
                 job = StartDocPrinterW(fresh, 1, (LPBYTE)&doc);
+                KeepLastError keep;
                 GlobalFree(docCopy);
+            } else {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             }
             // A handle without a document would take no write: give none back.
             if (job == 0) {
+                KeepLastError keep;
                 ClosePrinter(fresh);
                 fresh = nullptr;
             } else if (!StartPagePrinter(fresh)) {
+                KeepLastError keep;
                 EndDocPrinter(fresh);
                 ClosePrinter(fresh);
                 fresh = nullptr;
             }
         }
     }
+    // Whichever step failed above, its code outlives the free.
+    KeepLastError keep;
     GlobalFree(info);
     return fresh;
 }
 
 int drvio_printer_force_close(HANDLE printer) {
-    if (!printer) return 0;
+    if (!printer) return refuse(ERROR_INVALID_HANDLE);
     // Each result is stored before it is tested, so a failed page end does not skip the calls
-    // after it.
+    // after it. Later failures often follow from the first one, so only the first code is kept.
+    DWORD reason = ERROR_SUCCESS;
     BOOL page = EndPagePrinter(printer);
+    if (!page) reason = GetLastError();
     BOOL doc = EndDocPrinter(printer);
+    if (page && !doc) reason = GetLastError();
     BOOL closed = ClosePrinter(printer);
-    return page && doc && closed ? 1 : 0;
+    if (page && doc && !closed) reason = GetLastError();
+    return page && doc && closed ? 1 : refuse(reason);
 }
 
 BOOL drvio_printer_write(HANDLE printer, const void* bytes, DWORD count, DWORD* written) {
     if (written) *written = 0;
     if (count == 0) return TRUE;
-    if (!printer || !bytes) return FALSE;
+    if (!printer) return refuse(ERROR_INVALID_HANDLE);
+    if (!bytes) return refuse(ERROR_INVALID_PARAMETER);
     const BYTE* at = (const BYTE*)bytes;
     DWORD total = 0;
     // 2,500,000 bytes go as two full pieces and a last one of 500,000; exactly 1,000,000 skips the
     // loop.
     while (count - total > DRVIO_PRINTER_PIECE) {
         DWORD took = 0;
-        if (!WritePrinter(printer, (LPVOID)(at + total), DRVIO_PRINTER_PIECE, &took) || took != DRVIO_PRINTER_PIECE)
-            return FALSE;
+        if (!WritePrinter(printer, (LPVOID)(at + total), DRVIO_PRINTER_PIECE, &took)) return FALSE;
+        // To the spooler a short take is a success, so it gives no code for it.
+        if (took != DRVIO_PRINTER_PIECE) return refuse(ERROR_WRITE_FAULT);
         total += took;
     }
     DWORD took = 0;
@@ -91,7 +125,10 @@
 }
 
 HANDLE drvio_file_open(LPCWSTR path, int mode) {
-    if (!path) return INVALID_HANDLE_VALUE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     DWORD access = GENERIC_READ | ((mode & DRVIO_FILE_READONLY) ? 0 : GENERIC_WRITE);
     // The create bit is tested first, so mode 3 also gives CREATE_ALWAYS.
     DWORD creation = (mode & DRVIO_FILE_CREATE)     ? CREATE_ALWAYS
@@ -106,9 +143,9 @@
 
 BOOL drvio_file_read(HANDLE file, void* buffer, DWORD count, DWORD* moved) {
     if (moved) *moved = 0;
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    if (file == INVALID_HANDLE_VALUE) return refuse(ERROR_INVALID_HANDLE);
     if (count == 0) return TRUE;
-    if (!buffer) return FALSE;
+    if (!buffer) return refuse(ERROR_INVALID_PARAMETER);
     DWORD n = 0;
     // At the end of a file ReadFile succeeds with 0 bytes: TRUE with *moved 0 means nothing is
     // left.
@@ -119,9 +156,9 @@
 
 BOOL drvio_file_write(HANDLE file, const void* bytes, DWORD count, DWORD* moved) {
     if (moved) *moved = 0;
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    if (file == INVALID_HANDLE_VALUE) return refuse(ERROR_INVALID_HANDLE);
     if (count == 0) return TRUE;
-    if (!bytes) return FALSE;
+    if (!bytes) return refuse(ERROR_INVALID_PARAMETER);
     DWORD n = 0;
     if (!WriteFile(file, bytes, count, &n, nullptr)) return FALSE;
     if (moved) *moved = n;
@@ -129,19 +166,28 @@
 }
 
 LONG drvio_file_seekSet(HANDLE file, LONG offset) {
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // Without a high part the offset is a signed 32-bit value; the failure value 0xFFFFFFFF
     // becomes -1.
     return (LONG)SetFilePointer(file, offset, nullptr, FILE_BEGIN);
 }
 
 LONG drvio_file_seekLast(HANDLE file, LONG offset) {
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // Offset 0 gives the file's size, -4 a place four bytes before its end.
     return (LONG)SetFilePointer(file, offset, nullptr, FILE_END);
 }
 
 BOOL drvio_askRetry(LPCWSTR caption, LPCWSTR text) {
+    // The question follows a failed write: a caller that gives up still finds the write's code, not
+    // one of the box.
+    KeepLastError keep;
     // A box that cannot be shown (0) declines, as Cancel does.
     return MessageBoxW(GetActiveWindow(), text, caption, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) ==
                    IDOK
